While the start dialog sends the set-up sequence to the analyser, the user may leave the computer alone, and nothing stops Windows from going to sleep on its idle timer halfway through. That would leave the analyser partly set up. The computer should stay awake while the sequence goes out, with its usual sleep behaviour back afterwards. The display may still switch off.

RunStart does the whole start in one timer tick: it opens the port, checks the analyser, calls SendSetup and then checks the status again. The sequence contains waits, which ShowCommand displays step by step, and the user has no reason to touch the keyboard meanwhile. Windows counts that as idle time, because a program that is waiting or using a serial port does not by itself hold off the idle timer. With a short sleep timeout, the computer can therefore suspend between two commands. The analyser then holds only part of its settings, and the port is probably unusable on resume.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request lasts until the same thread withdraws it, and ES_CONTINUOUS alone withdraws it. I put the pair into a small scope class, so the request ends however SendSetup is left. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the sequence no harm. Resetting the idle timer at each progress step would also be possible, but it would tie the protection to the progress display, and a command with a short wait or a slow reply might take no step at all.

The request should cover SendSetup and not all of RunStart. The checks before it can bring up a message that waits for the user's return, and that may take hours. Keeping a laptop awake for a message box would be a new annoyance, so IsAnalyserReady and both CheckStatus calls stay outside the scope. A local helper that creates the scope and returns SendSetup's result fits into the existing condition, so the evaluation order stays as it is. Whether SendSetup itself can stop at a message still has to be checked; if it can, the computer stays awake for that long too.

Take a sleep timeout of 60 s and a sequence that needs 90 s. At present the idle timer can run out about two thirds of the way through; with the request in place it cannot, and normal idle handling returns when SendSetup does. If SendSetup returns kCommandNotSent, which is -2, the helper passes on -2 and the final CheckStatus is skipped as before. A result of 0 still leads to that CheckStatus. When IsAnalyserReady returns false, the helper is not called and no request is made.

If Windows refuses the request, the sequence should simply run as it does today, so I ignore the return value. The request prevents only idle sleep: closing the lid or choosing Sleep still works. Withdrawing it with ES_CONTINUOUS alone would also clear a request made elsewhere on the same thread, but probably no other code makes one. A test can pin down the clean-up: after the dialog has ended, a call to SetThreadExecutionState with ES_CONTINUOUS returns the previous state, which should not contain ES_SYSTEM_REQUIRED.

@@ -21,6 +21,24 @@
 {
     static DWORD dwStep = kStepMs;
     return dwStep;
+}
+
+// Keeps the computer from going to sleep for want of input while it lives.
+// The display may still switch off. A refused request changes nothing else.
+class CStayAwakeScope {
+public:
+    CStayAwakeScope() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~CStayAwakeScope() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    CStayAwakeScope(const CStayAwakeScope&) = delete;
+    CStayAwakeScope& operator=(const CStayAwakeScope&) = delete;
+};
+
+// The sequence alone: the checks before and after it may bring up a message
+// that waits for the user, and the computer may sleep over that.
+int SendSetupAwake(CRiroSetup& setup)
+{
+    const CStayAwakeScope stayAwake;
+    return setup.SendSetup();
 }
 
 } // namespace
@@ -55,12 +73,15 @@
 // stand-by, the sequence and stand-by again (unless a command did not go
 // out: the port is closed then). Every way out closes the port and ends the
 // dialog, but a retry of the port. The user may have gone on working in
-// another program meanwhile: the link's messages wait for his return.
+// another program meanwhile: the link's messages wait for his return. Or he
+// may have left the computer alone: it stays awake while the sequence goes
+// out, for a sleep in between would leave the analyser half set up.
 void CRiroStartDlg::RunStart()
 {
     if (!OpenPortOrRetry())
         return;
-    if (IsAnalyserReady() && m_pSetup->CheckStatus() == 0 && m_pSetup->SendSetup() != CRiroSetup::kCommandNotSent)
+    if (IsAnalyserReady() && m_pSetup->CheckStatus() == 0
+        && SendSetupAwake(*m_pSetup) != CRiroSetup::kCommandNotSent)
         m_pSetup->CheckStatus();
     m_pSetup->ClosePort();
     m_pSetup->m_nProgress = 0;
